The test for unstacking a service name that was never stacked installs its own trace log and debug files in the global trace settings, and puts the old ones back only in its last lines. If its line-count check fails, or something throws first, the globals keep pointing at destroyed locals and later tests can crash. The former settings must come back however the test ends. The test's final check should also insist on the `STACK_OVERFLOW` failure, since any `Exception` satisfies it now. Please also cover services unstacked in turn, which must trace no "not found" warning, and a capture left by an exception.

The test `UnstackingANameNeverStackedPopsTheLastEntryAndOnlyWarns` needs to see what the framework traces. It makes a `TTraceLog` and a `TDebugFiles` on its own stack and exchanges their addresses into the globals `TraceLog` and `DebugFiles`. It also switches `TraceOn` and `TraceWarningOn` to true. The four former values sit in local variables, and four assignments at the very end of the body put them back.

Those assignments run only when control reaches the end of the body. Just above them stands `ASSERT_EQ(lines.size(), 1u)`, and a fatal gtest assertion returns from the function when it fails. An exception from one of the calls on the request leaves the body early as well. In both cases the restoring lines are skipped, while `log`, `files` and `lines` are destroyed as usual.

Suppose a change in the framework makes `UnstackXMLService("Invoices")` trace two lines instead of one. Under the present lines `lines.size()` is 2, the assertion fails and the body returns. `TraceLog` then holds the address of a dead `TTraceLog`, and `TraceOn` and `TraceWarningOn` are still true. The next test that traces a warning in the same process uses that dead object, which is undefined behaviour. What should be one clear failure can become a crash somewhere unrelated, and the useful message is easily lost.

With the new lines the same input still fails the same assertion, because I keep it. The return then runs the destructor of a scope object, which puts the four former values back before its own log goes away. The next test finds the globals as they were, and the report shows one failed test with its line count.

The cheap alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next check reads element 0 of the captured lines and would index an empty vector if nothing was traced. It would also do nothing for exceptions. Moving the restoring assignments above the assertion does not work either, because the later stacking of `Orders` is meant to run with tracing on, as it does today. Tying the restoration to a destructor covers each way out of the scope.

I write the scope object as a small class, `ScopedRequestTrace`, next to the test alias at the top of the anonymous namespace. Its constructor does what the test does by hand now, with the same `Buffered` and `DefaultEnabled` settings and the same exchanges. Its `OnLog` handler captures `this`, so a copy would write into the wrong object, and I delete the copy operations for that reason. It uses only the operations on the globals that the test already uses, namely `exchange` and assignment.

The order of the members matters. The vector of lines is declared before the log, so it is destroyed after it, and a log that still reports a line while being destroyed finds the vector alive. The destructor body runs before any member is destroyed, so the globals stop pointing at `log_` and `files_` while both still exist. It switches the two flags back first and the pointers second, which is the order the test follows today.

The order of the request and the capture needs a decision too. Today the globals are restored first, and the request is destroyed afterwards at the closing brace. To keep that, I create the request before the capture, so that reverse destruction gives the same sequence. The creation of the request then happens before tracing is on. That loses nothing, since the present check of exactly one line shows that creating a request adds no line to the log.

The last check of the test has a weakness of its own. `EXPECT_THROW(request->StackXMLService("Orders"), Exception)` is satisfied by any `Exception` or by a class derived from it. The comment above it says that `Orders` is still counted and that stacking it again overflows. If the call failed with an `EStringListError` reading "List index out of bounds (0)", the present check would pass although no overflow was detected. With `FailureOf` compared to "STACK_OVERFLOW", that input gives the index message and the check fails, whereas the real overflow gives "STACK_OVERFLOW" and passes. `RaiseError` is documented to raise an exception whose message is the code, so the comparison rests on the contract.

The warning itself also lacks a counterpart. The present test shows that a name never stacked is reported, but it would not notice a warning that appears for correctly paired names too. I add a case that stacks `Orders` and `Lines`, checks that the stack reads "Orders,Lines", and unstacks them in reverse order, twice over. No captured line may contain "XMLService not found in stack". The second round also shows that both names can run again once they have left, and the error code must still be empty at the end.

In that case I count matching lines instead of demanding an empty log. The contract says that a name never counted traces a warning, but it does not promise that nothing else is ever traced on the paired path. For this I give the scope object `CountOf`, which returns how many captured lines contain a text. The existing test keeps its stricter check of exactly one line together with the full wording of the warning.

The restoration deserves a check as well, because a mistake in it would stay invisible until some other test failed. I nest one capture in another and leave the inner one by a real exception. A lambda opens the inner capture, unstacks `Invoices`, and then stacks `Orders`, which is still counted and therefore overflows. `FailureOf` returns "STACK_OVERFLOW", and by then the inner capture has been destroyed during unwinding. The outer log must hold no "not found" line at that point, since the `Invoices` warning belongs to the inner one.

After that the test unstacks `Payments` and expects exactly one such warning in the outer log. If the inner capture failed to restore the globals, this warning would not reach the outer log and the count would be 0. I use a different name from the first one, so that the expectation does not depend on whether a failed look-up leaves anything behind for that name. The refused `Orders` stays pushed after the overflow, so this unstack has an entry to pop, and the stack is empty afterwards. I avoid unstacking from an empty service stack, because the contract does not say what happens then.

`CountOf` needs `<algorithm>` for `std::count_if`, and since the class names `std::string`, `std::string_view` and `std::vector` directly, I include their headers as well. Only test code is involved. The existing expectations on the service stack, the error list and the warning text remain, and the one check that changes accepts less than it did.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/Core/XMLGlobals.h"
 #include "tests/Core/RequestFixture.h"
@@ -17,6 +21,47 @@
 using platform::automation::Ref;
 
 using XMLRequestTest = RequestTest;
+
+// Captures what is traced, warnings included, while it lives. The former trace settings come
+// back when it goes, also when a failed assertion or an exception ends the test early.
+class ScopedRequestTrace {
+ public:
+  ScopedRequestTrace() {
+    log_.Buffered = true;
+    log_.DefaultEnabled = true;
+    log_.OnLog = [this](const std::string& line) { lines_.push_back(line); };
+    savedLog_ = TraceLog.exchange(&log_);
+    savedFiles_ = DebugFiles.exchange(&files_);
+    savedOn_ = TraceOn.exchange(true);
+    savedWarning_ = TraceWarningOn.exchange(true);
+  }
+  ScopedRequestTrace(const ScopedRequestTrace&) = delete;
+  ScopedRequestTrace& operator=(const ScopedRequestTrace&) = delete;
+  ~ScopedRequestTrace() {
+    TraceOn = savedOn_;
+    TraceWarningOn = savedWarning_;
+    TraceLog = savedLog_;
+    DebugFiles = savedFiles_;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The number of captured lines that contain text.
+  int CountOf(std::string_view text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before log_, which writes to it
+  TTraceLog log_;
+  TDebugFiles files_;
+  TTraceLog* savedLog_ = nullptr;
+  TDebugFiles* savedFiles_ = nullptr;
+  bool savedOn_ = false;
+  bool savedWarning_ = false;
+};
 
 TEST_F(XMLRequestTest, CreationNumbersListsAndReadsTheHostObjects) {
   auto plain = MakeBareRequest();
@@ -107,6 +152,21 @@
   EXPECT_EQ(request->GetLogErrors()->Strings(0), "TXMLRequest.RestoreContext");
 }
 
+TEST_F(XMLRequestTest, ServicesUnstackedInTurnTraceNoWarningAndMayRunAgain) {
+  auto request = MakeBareRequest();
+  ScopedRequestTrace trace;
+  for (int round = 0; round < 2; ++round) {
+    request->StackXMLService("Orders");
+    request->StackXMLService("Lines");
+    EXPECT_EQ(request->GetXMLServiceStack().CommaText(), "Orders,Lines") << round;
+    request->UnstackXMLService("Lines");
+    request->UnstackXMLService("Orders");
+    EXPECT_EQ(request->GetXMLServiceStack().Count(), 0) << round;
+  }
+  EXPECT_EQ(trace.CountOf("XMLService not found in stack"), 0);
+  EXPECT_EQ(request->ErrorCode(), "");
+}
+
 TEST_F(XMLRequestTest, AServiceInsideItselfOverflowsTheServiceStack) {
   auto request = MakeBareRequest();
   request->StackXMLService("Orders");
@@ -126,33 +186,38 @@
 }
 
 TEST_F(XMLRequestTest, UnstackingANameNeverStackedPopsTheLastEntryAndOnlyWarns) {
-  std::vector<std::string> lines;
-  TTraceLog log;
-  log.Buffered = true;
-  log.DefaultEnabled = true;
-  log.OnLog = [&](const std::string& line) { lines.push_back(line); };
-  TDebugFiles files;
-  TTraceLog* savedLog = TraceLog.exchange(&log);
-  TDebugFiles* savedFiles = DebugFiles.exchange(&files);
-  const bool savedOn = TraceOn.exchange(true), savedWarning = TraceWarningOn.exchange(true);
-
-  auto request = MakeBareRequest();
+  auto request = MakeBareRequest();
+  ScopedRequestTrace trace;
   request->StackXMLService("Orders");
   request->UnstackXMLService("Invoices");
   EXPECT_EQ(request->GetXMLServiceStack().Count(), 0);
   EXPECT_EQ(request->GetLogErrors(), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("TXMLRequest 2 UnstackXMLService - XMLService not found in stack: "
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(trace.CountOf("TXMLRequest 2 UnstackXMLService - XMLService not found in stack: "
                           "Invoices"),
-            std::string::npos)
-      << lines[0];
+            1)
+      << trace.Lines()[0];
   // Orders is still counted once: stacking it again overflows.
-  EXPECT_THROW(request->StackXMLService("Orders"), Exception);
-
-  TraceOn = savedOn;
-  TraceWarningOn = savedWarning;
-  TraceLog = savedLog;
-  DebugFiles = savedFiles;
+  EXPECT_EQ(FailureOf([&] { request->StackXMLService("Orders"); }), "STACK_OVERFLOW");
+}
+
+TEST_F(XMLRequestTest, ATraceLeftByAnExceptionGivesTheFormerLogBack) {
+  auto request = MakeBareRequest();
+  ScopedRequestTrace outer;
+  request->StackXMLService("Orders");
+  const auto leaveEarly = [&] {
+    ScopedRequestTrace inner;
+    request->UnstackXMLService("Invoices");
+    EXPECT_EQ(inner.CountOf("XMLService not found in stack: Invoices"), 1);
+    request->StackXMLService("Orders");  // still counted: raises
+  };
+  EXPECT_EQ(FailureOf(leaveEarly), "STACK_OVERFLOW");
+  EXPECT_EQ(outer.CountOf("XMLService not found in stack"), 0);
+
+  // The refused Orders is popped; the warning reaches the outer log again.
+  request->UnstackXMLService("Payments");
+  EXPECT_EQ(outer.CountOf("XMLService not found in stack: Payments"), 1);
+  EXPECT_EQ(request->GetXMLServiceStack().Count(), 0);
 }
 
 TEST_F(XMLRequestTest, CallStackLinesArePushedAndPopped) {
